When the content fuzzer finds that the reader broke a promise, the process aborts without a word. An empty bank, an oversized text and an accepted NUL byte even end in the same abort, so whoever triages the crash has to replay the input in a debugger to learn what went wrong. Each abort should first state on stderr which bank was being read and which property failed, with the line, node or counts involved where there are any. What counts as a failure must stay the same.

The fuzz target holds the reader to several promises: a refusal gives a reason, an accepted text has at least one line, stays within the byte limit and contains no NUL byte, the line count matches the build parts, and every node number is at least 1. Each broken promise ends in a bare std::abort(). The crash therefore tells me that something is wrong, but not what.

The stack trace helps only partly. The empty result, the size limit and the NUL byte share a single condition and a single abort, so even the source line leaves three candidates. The check of the words is worse, because wellFormed answers only a bool. By the time the loop aborts, the language and the offending node are lost, although the code had them in hand a moment earlier, and the line number is never counted at all.

I want one function, broken, that writes the bank and the failed property to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. Throwing an exception with a message would also carry the text, but it would change how the process dies, and an abort is what this target already uses to signal a finding. Returning a reason string from wellFormed would work too, but the caller would then have to add the line and the language to it. It is simpler to let the check of the words take the bank, the line number and the language, and report the failure itself. That check, checkWords, no longer needs the early return for an empty byNode, because a loop over an empty map does nothing. I keep the remark that such a line is one text, maybe empty.

Suppose a row's parts add up to 7 and the reader answers 6 lines for a bank named TextOne. Today the comparison fails and the process aborts silently. Afterwards it first prints content_fuzz: bank "TextOne": 6 lines for build parts that make 7. Suppose instead that the English words of the third line hold a text for node 0. Today wellFormed returns false and the abort says nothing. Afterwards the message ends with line 3 has an "en" text for node 0. I count lines from 1, which is also how the bank's own interface numbers them.

The bank's name needs some care. It can probably come from the fuzzed text itself, so it may contain a newline, an escape character or a NUL, and printing it raw could garble the terminal or cut the message short. I print it as a JSON string with ASCII output, using the JSON library that the reader already relies on, so such characters appear as escapes. That dump throws on invalid UTF-8, but decodeWhole refuses such text, so a name taken from a decoded document is safe, and the names in the chapters' tables are plain ones.

The conditions and their order stay as they are. Splitting the shared condition keeps the empty result first, then the size, then the NUL byte, so an input that breaks several promises is reported by the first of them. Message strings are built only once a check has failed, so an input that passes pays nothing for them beyond a line counter and the short language strings passed to checkWords. The opening comment should also mention the new report, since it is where a reader learns what the target does.

No new seed is needed, because a correct reader never reaches these messages. To confirm them, I would temporarily make the reader break one promise at a time, check that the matching sentence appears before the abort, and then replay the existing seeds to see that they still pass quietly.

@@ -2,8 +2,10 @@
 // line bank's file. The reader answers the bank's lines or a reason, never
 // crashes, and the lines it answers have the form every bank relies on: at least
 // one, a text or texts by node in both languages, as many as the build parts make.
+// A broken promise is told on stderr, with the bank, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -31,11 +33,21 @@
     return game::chapterOneBanks().front();
 }
 
-bool wellFormed(const game::BankLine::Words& words) {
-    if (words.byNode.empty()) return true; // one text, maybe empty
+// Tells which promise the reader broke, then aborts. The bank's name may come from
+// the fuzzed text, so it is printed as an ASCII JSON string, control bytes escaped.
+[[noreturn]] void broken(const game::BankRow& row, const std::string& what) {
+    const std::string name = nlohmann::json(row.name).dump(-1, ' ', true);
+    std::fprintf(stderr, "content_fuzz: bank %s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+// No texts by node: the line is one text, maybe empty, and nothing can be wrong.
+void checkWords(const game::BankRow& row, int number, const std::string& language,
+                const game::BankLine::Words& words) {
     for (const auto& [node, text] : words.byNode)
-        if (node < 1) return false;
-    return true;
+        if (node < 1)
+            broken(row, "line " + std::to_string(number) + " has an \"" + language + "\" text for node " +
+                            std::to_string(node));
 }
 
 } // namespace
@@ -46,15 +58,24 @@
     std::string why;
     auto lines = game::bankLinesFromText(text, row, why);
     if (!lines) {
-        if (why.empty()) std::abort(); // every refusal says why
+        if (why.empty()) broken(row, "refused without a reason");
         return 0;
     }
-    if (lines->empty() || size > game::kContentLimits.bytes || text.find('\0') != std::string_view::npos)
-        std::abort();
-    if (!row.parts.empty() &&
-        std::accumulate(row.parts.begin(), row.parts.end(), 0) != static_cast<int>(lines->size()))
-        std::abort();
-    for (const auto& line : *lines)
-        if (!wellFormed(line.ru) || !wellFormed(line.en)) std::abort();
+    if (lines->empty()) broken(row, "accepted without any line");
+    if (size > game::kContentLimits.bytes)
+        broken(row, "accepted at " + std::to_string(size) + " bytes, over the limit of " +
+                        std::to_string(game::kContentLimits.bytes));
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        broken(row, "accepted with a NUL byte at offset " + std::to_string(nul));
+    const int count = static_cast<int>(lines->size());
+    const int built = std::accumulate(row.parts.begin(), row.parts.end(), 0);
+    if (!row.parts.empty() && built != count)
+        broken(row, std::to_string(count) + " lines for build parts that make " + std::to_string(built));
+    int number = 0;
+    for (const auto& line : *lines) {
+        ++number;
+        checkWords(row, number, "ru", line.ru);
+        checkWords(row, number, "en", line.en);
+    }
     return 0;
 }
